When the webcam is unplugged while a screen shows the feed, or drops off the bus for a moment, the picture freezes for good. Plugging it back in changes nothing: the worker keeps asking a dead device for pictures until the feed is closed and opened again.

The feed should pick up the same webcam once it is back in the same socket, even if its /dev/video number has changed, and must not switch to another camera. The last picture stays up meanwhile, the log says when pictures return, and closing the feed must not hang. File sources play as before.

The failure branch in Run counts failed reads, and when failures reaches 30 it logs that the device stopped giving pictures. That is its whole reaction. The next pass calls Read again on the same capture object, whose device is gone after an unplug, so it most likely never gives another picture. The comment there says the last picture stays shown, which is a sensible thing to show, but nothing on this path ever tries to get the webcam back.

Reopening the stored number is not enough. The worker keeps only an int called node, and OpenDevice passes it to the backend. That number is handed out by the kernel when the device appears. While our old handle is still held, the number probably stays taken, so the replugged webcam is likely to come back under a different one. This means that the worker has to release the capture first and then look through the nodes again.

Looking again by position would be wrong as well. OpenSource picks nodes[options.device], which is right when the feed opens. With two webcams, however, unplugging the first moves the second to position 0, and a reconnect by position would quietly show the other camera. ARFaceManager asks for at least two devices before it serves the world-facing side, so the two cameras mean different things to the program, and swapping one for the other is worse than a frozen picture.

The driver already tells us who the webcam is. CaptureNodes fills a v4l2_capability for every node, and that struct carries card and bus_info beside the capability bits. I let CaptureNodes return a small CaptureNode with the number, the card and the bus, still sorted by number, so the choice by position gives the same webcam as today. HasCamera and DeviceCount only need to know whether the list is empty and how long it is, so they should compile unchanged.

FindAgain accepts a node only when both card and bus match. I considered falling back to the card name alone, so that a webcam moved to another socket would be found too. With two webcams of the same model, that fallback would pick the one that was never unplugged, so I keep the strict match. One webcam can also expose two capture nodes with the same card and bus. In that case the node with the old number wins, and otherwise the lowest-numbered match is taken.

Take a webcam that opens as /dev/video2, is unplugged, and returns in the same socket as /dev/video3. Under the present lines node stays 2, failures passes 30, one warning is logged, and each later Read goes to the old capture. Under the new lines the thirtieth failed read logs the same warning and calls Reconnect, which drops the capture and scans. FindAgain returns null while the webcam is away, then the entry with number 3, and OpenDevice opens that one.

Now take two webcams, /dev/video0 and /dev/video2, with device 0 open and then unplugged. The scan gives a list holding only number 2, whose bus differs from the remembered one even if the card is the same. FindAgain returns null, so the worker goes on waiting and the last picture of the first webcam stays in place.

The delicate part is Close. The opening flag exists because some drivers never return from an open, and Close detaches the thread instead of joining it while that flag is set. A reconnect enters the same driver call, so it has to raise the flag again. If it did so without care, Close could read opening as false and start to join just before the worker goes into an open that never ends. BeginOpening therefore checks stop and sets opening under the mutex. Close sets stop under that same mutex before it looks at opening, so either the worker sees stop and stays out of the driver, or Close sees opening and detaches.

I raise the flag only around OpenDevice, not around the scan or the pause. The scan is the same query the feed makes when it opens, and the pause is a wait on wake with stop as its predicate, so Close can wake it and join at once. If stop is set during the pause, Reconnect returns false and Run leaves its loop.

OpenDevice logs a warning when it fails, which is right for the first open but would fill the log once a second if the webcam is back yet busy. I give it a warn parameter that defaults to true, and Reconnect turns it off after its first failed try. A failed reconnect does not touch failed either, because that flag reports that the first open did not work, and ARFaceManager acts on it. A webcam that is merely away should not look like one that never opened.

A device can also open and still give nothing for a while. If I reopened it after every 30 failed reads, a slow webcam might be restarted again and again before its first picture. So reconnectAt becomes twice the failure count after each reconnect: the attempts fall at 30, 60, 120 and so on, and each reopened device gets as many reads as all the earlier ones together. The first good picture sets both counters back. Time spent waiting for an absent webcam adds no failures, because Reconnect blocks during that time.

The timing point next needs a reset too. It may be minutes old when Reconnect returns, and the loop adds only one period per pass, so failed reads after a long absence would run without any pause until next caught up. Setting it to the current time after a reconnect keeps those reads one period apart.

File sources must not come near this. A folder or a video has no node to look for, so both the reconnect and the line about pictures being back are guarded by isFile. The warning at 30 failures keeps its text and its count for both kinds of source, in case a listener checks for it.

A test with real value here needs a capture device that can disappear, for example a virtual video driver that can be unloaded and loaded again. It should pin down that pictures resume under a new number, that a second webcam is left alone, that the stop warning appears once per loss, and that Close returns promptly during the one-second pause. The existing tests with file sources should pass unchanged, since every new branch in the loop is limited to a webcam.

@@ -25,10 +25,24 @@
     return source;
 }
 
-// The /dev/video numbers that capture pictures, asked of the driver without starting a stream
-// (many webcams add a second, metadata-only node, which is no camera).
-std::vector<int> CaptureNodes() {
-    std::vector<int> nodes;
+// A /dev/video node that captures pictures. Its number can change when the webcam is plugged in
+// again; the card's name and its place on the bus tell which webcam it is.
+struct CaptureNode {
+    int number = 0;
+    std::string card;
+    std::string bus;
+};
+
+// A fixed-size text field of the driver, up to its terminator.
+template <size_t N>
+std::string DriverText(const __u8 (&text)[N]) {
+    return std::string(text, std::find(text, text + N, 0));
+}
+
+// The /dev/video nodes that capture pictures, by number, asked of the driver without starting a
+// stream (many webcams add a second, metadata-only node, which is no camera).
+std::vector<CaptureNode> CaptureNodes() {
+    std::vector<CaptureNode> nodes;
     std::error_code ec;
     for (auto& e : fs::directory_iterator("/dev", ec)) {
         const std::string name = e.path().filename().string();
@@ -40,10 +54,25 @@
                              ((cap.capabilities & V4L2_CAP_DEVICE_CAPS ? cap.device_caps : cap.capabilities) &
                               V4L2_CAP_VIDEO_CAPTURE);
         ::close(fd);
-        if (capture) nodes.push_back(std::atoi(name.c_str() + 5));
-    }
-    std::sort(nodes.begin(), nodes.end());
+        if (capture)
+            nodes.push_back(
+                {std::atoi(name.c_str() + 5), DriverText(cap.card), DriverText(cap.bus_info)});
+    }
+    std::sort(nodes.begin(), nodes.end(),
+              [](const CaptureNode& a, const CaptureNode& b) { return a.number < b.number; });
     return nodes;
+}
+
+// The webcam `lost` among `nodes`: the same card in the same socket, so that another webcam never
+// takes its place. Of several such nodes the one with the old number wins. Null while it is away.
+const CaptureNode* FindAgain(const std::vector<CaptureNode>& nodes, const CaptureNode& lost) {
+    const CaptureNode* found = nullptr;
+    for (const CaptureNode& n : nodes) {
+        if (n.card != lost.card || n.bus != lost.bus) continue;
+        if (n.number == lost.number) return &n;
+        if (!found) found = &n;
+    }
+    return found;
 }
 
 // Hands the picture's buffer over (and takes the old one back to be refilled).
@@ -102,7 +131,9 @@
     bool isFile = false;
 
     bool deviceOpenPending = false;
-    int node = 0;  // the /dev/video number of the webcam
+    CaptureNode node;  // the webcam, as it was found last
+    // The worker is in the driver's open (the first, or a reconnect), which may never return:
+    // Close then leaves the thread behind.
     std::atomic<bool> opening{true};
     std::atomic<bool> failed{false};
     std::thread thread;
@@ -116,7 +147,7 @@
     bool OpenSource() {
         const std::string& src = options.source;
         if (src.empty()) {
-            const std::vector<int> nodes = CaptureNodes();
+            const std::vector<CaptureNode> nodes = CaptureNodes();
             if (options.device < 0 || options.device >= static_cast<int>(nodes.size())) {
                 LogSink::Warning("Camera: no readable capture device /dev/video* (camera " +
                                  std::to_string(options.device) + ")");
@@ -188,12 +219,45 @@
         published.notify_all();
     }
 
-    bool OpenDevice() {
+    bool OpenDevice(bool warn = true) {
         std::string why;
-        capture = backend->OpenDevice(node, 640, 480, why);
+        capture = backend->OpenDevice(node.number, 640, 480, why);
         if (capture) return true;
-        LogSink::Warning("Camera: the webcam /dev/video" + std::to_string(node) + " did not open" +
-                         (why.empty() ? "" : ": " + why));
+        if (warn)
+            LogSink::Warning("Camera: the webcam /dev/video" + std::to_string(node.number) +
+                             " did not open" + (why.empty() ? "" : ": " + why));
+        return false;
+    }
+
+    // Marks the worker as in the driver; false when the feed is closing. Checked under the lock
+    // Close sets `stop` under, so Close never joins a thread that enters the driver afterwards.
+    bool BeginOpening() {
+        std::lock_guard lock(mutex);
+        if (stop) return false;
+        opening = true;
+        return true;
+    }
+
+    // Lets go of a webcam that stopped giving pictures and opens it again, waiting for as long as
+    // it is away. False when the feed closes first.
+    bool Reconnect() {
+        constexpr auto kPause = std::chrono::seconds(1);
+        // Released before the search: a held device can keep its old number taken.
+        capture.reset();
+        bool warn = true;
+        while (!stop) {
+            const std::vector<CaptureNode> nodes = CaptureNodes();
+            if (const CaptureNode* again = FindAgain(nodes, node)) {
+                node = *again;
+                if (!BeginOpening()) return false;
+                const bool ok = OpenDevice(warn);
+                opening = false;
+                if (ok) return true;
+                warn = false;  // once is enough; the next tries are silent
+            }
+            std::unique_lock lock(mutex);
+            wake.wait_for(lock, kPause, [this] { return stop.load(); });
+        }
         return false;
     }
 
@@ -211,7 +275,9 @@
         CameraFrame frame;
         const auto period = std::chrono::duration<double>(1.0 / std::max(1.0, options.framesPerSecond));
         auto next = std::chrono::steady_clock::now();
+        constexpr int kLostAfter = 30;  // failed reads in a row
         int failures = 0;
+        int reconnectAt = kLostAfter;
         while (!stop) {
             if (options.followClock && isFile) {
                 // The picture due at the game's clock: skip what is behind, detect on that one.
@@ -240,10 +306,22 @@
                 continue;
             }
             if (!Read(picture)) {
-                // A webcam that stops giving pictures (unplugged) leaves the last one shown.
-                if (++failures == 30) LogSink::Warning("Camera: the device stopped giving pictures");
+                // A webcam that stops giving pictures (unplugged) leaves the last one shown, and
+                // is opened again once it is back.
+                if (++failures == kLostAfter)
+                    LogSink::Warning("Camera: the device stopped giving pictures");
+                if (!isFile && failures == reconnectAt) {
+                    if (!Reconnect()) break;
+                    // The first picture can be slow to come: a reopened webcam gets as many
+                    // reads as all the tries before it together.
+                    reconnectAt = failures * 2;
+                    next = std::chrono::steady_clock::now();
+                }
             } else {
+                if (!isFile && failures >= kLostAfter)
+                    LogSink::Info("Camera: the webcam gives pictures again");
                 failures = 0;
+                reconnectAt = kLostAfter;
                 ToImage(picture, frame.picture);
                 frame.faces = options.detectFaces ? detector.Detect(frame.picture) : std::vector<FaceBox>{};
                 Publish(frame);
